FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, the shorter ones always sit at the top of the row, even if they ask for Qt::AlignVCenter or Qt::AlignBottom. Such items should be centred in their row or moved to its bottom. Items without an alignment should stay at the top, and the reported height should not change.

placeItems gives each item its geometry as soon as it reaches it, using the current x, the top y of the row and the size hint. Nothing there consults the item's alignment(), so a caller who sets Qt::AlignBottom on a short item gets no effect. The rectangle is also exactly as large as the hint, so the item has no spare height in which it could align itself. The cause is one of timing: lineHeight is only final when the row wraps or the loop ends, but the geometry is handed out before that.

I therefore collect the items of the current row with their top-aligned rectangles, and place them once the row is complete. That happens in two spots: inside the wrap branch, before y moves down and lineHeight returns to 0, and after the loop for the last row. The vertical shift comes from QStyle::alignedRect, which places a size inside a larger rectangle according to an alignment. The rectangle I pass is as wide as the hint and as tall as the row, so a horizontal alignment flag has no room to move anything, and x stays as the wrapping rule computed it.

A shorter solution would be to give each item a rectangle of the full row height and let it align itself. However, an item without an alignment would probably then stretch to the row height, and a nested layout may not treat its own alignment the same way. Computing the final rectangle here keeps every item at its size hint and does not depend on the item type. I also avoid any new setter, because QLayoutItem already carries the alignment.

Take a row at y 0 without margins, holding one item of 40x20 and one of 40x30. Under the present lines both land at y 0, whatever their alignment. Under the new lines the row height is 30, so the 40x20 item lands at y 10 with Qt::AlignBottom and at y 5 with Qt::AlignVCenter. With no alignment, or with Qt::AlignTop, it stays at y 0. The 40x30 item fills the row and does not move in any of these cases.

When measureOnly is true no item is collected, so the placing step has nothing to do and measuring still moves no item. The shift never feeds back into x, y or lineHeight, so the returned height is the same for every alignment. The command form builds its FlowLayout with a margin of 6 and gaps of 20 and 10; its tiles probably carry no alignment and so keep their places. A test should pin down the y of a centred and a bottom-aligned item beside a taller one, both in a row that wraps and in the last row. It should also check an unaligned neighbour and an unchanged heightForWidth. Whether changing an alignment on a visible layout triggers a new placement by itself still has to be checked.

@@ -8,6 +8,28 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Hands out the geometry of a finished row. The cell is as wide as the item, so only the vertical
+// part of the alignment can move it; without one the item stays at the top.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const QRect cell(entry.rect.topLeft(), QSize(entry.rect.width(), rowHeight));
+        entry.item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(),
+                                                    entry.rect.size(), cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hGap, int vGap)
     : QLayout(parent)
@@ -126,6 +148,9 @@
     int x = rect.x() + m.left();
     int y = rect.y() + m.top();
     int lineHeight = 0;
+    // Vertical alignment needs the final row height, so items wait here until their row is
+    // complete. The list stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
@@ -134,15 +159,19 @@
 
         // An item wider than the row stays alone on its own row.
         if (x + hint.width() > rightEdge && lineHeight != 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             y += lineHeight + gy;
             x = rect.x() + m.left();
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gx;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
+
     // Subtracting rect.y() turns the last bottom edge into a height that doesn't depend on the
     // position; the top margin is already in y.
     return y + lineHeight - rect.y() + m.bottom();
